The explorer can play a mission one fixture at a time, carry each partial result as JSON and merge the parts into one. The tests only ever explore a mission whole, so a finding, a path count or a completion flag lost on that route would go unnoticed, and a broken mission could pass as clean. Please cover it: the clean mission and each broken mission should give the same verdict in parts as whole. Results should survive JSON, merged totals should add up, a deadline in one part should show, and the story walk should accept merged missions.

The `explore` helper takes a mission name and nothing else, so each test that uses it plays the whole fixture matrix in one call. `MissionExplorer` offers a second route: `explore` accepts an optional fixture index, `Result` has `toJson` and `fromJson`, and `merge` joins partial results into one. That route is probably what lets the work be shared between processes, and it deserves the same scrutiny as the whole exploration.

The risk is a quiet one. If a finding loses its fixture name in JSON, or `merge` takes `completed` from the first part alone, nothing crashes. A report simply says less than it should. For a tool whose job is to find broken missions, a lost finding looks exactly like a healthy mission, so the tests have to compare the two routes directly.

I start with the helper. `explore` gets an optional `onlyFixture` that defaults to `std::nullopt`, and it passes the value through. Calls that give only a name therefore still explore the whole matrix, with the same assets, step budget and log file. A separate helper with its own settings would be easy to let drift from this one, and then a difference between the two routes might come only from the settings.

On top of that I add `exploreInParts`. It counts an index from 0 up to but not including `MissionExplorer::maxFixtures`, explores that one fixture, sends the result through `toJson` and `fromJson`, and merges the parts. I use `maxFixtures` rather than the mission's own matrix size because the header promises that an index past a smaller matrix explores nothing. The surplus indices are then part of what is tested, and the helper does not need to know which quest items a script asks for.

The table of broken missions is the most valuable place to use it. Its loop explores `row.mission` once and searches the findings by hand for the expected text and fixture. I move that search into `finds` with the same condition: the message must contain the text, and a non-empty fixture must match exactly. Each row is then checked twice, once whole and once in parts, so the existing check stays as strict as it is.

The `quest_item` row shows the difference. Under the present lines, `explore("quest_item")` must give a finding that contains "the key branch breaks" under the fixture "all quest items", and the row ends there. Under the new lines the same text and the same fixture must also come out of `exploreInParts("quest_item")`. If the JSON form dropped the fixture name, the first check would still hold and the second would fail, with " in parts" in its message.

The clean mission needs the opposite evidence, because it has no finding to look for. I compare the merged result with the whole one on its identity, path count, fixture count, longest path, endings, mementos and completion flags. The neighbouring test says that each fixture of this mission has two paths. Exploring fixture 0 alone must therefore give 2 paths, and exploring index `maxFixtures` must give 0 paths and no finding.

I leave `runs` out of that comparison. It is a measure of work rather than of what was found, and an exploration might reasonably do some preparation once per call. Demanding equal run counts would tie the test to a cost and not to a verdict. The path and fixture counts are enough to show that no fixture is skipped or played twice.

Real missions cannot easily produce every combination of flags, so I also merge two results built by hand. One part has 2 paths with a longest path of 1, and the other has 3 paths with a longest path of 4. The merged result must have 5 paths and a longest path of 4. One part is complete and the other is not, so the merged `complete` must be false. `completed` and `endsRun` are each true in only one part, and both must be true after merging.

The two hand-made findings have different messages on purpose. Whether `merge` folds equal messages from two parts into one finding with a higher `times` is something I would have to check, and the test does not need to settle it. What matters is that neither finding disappears and that each keeps its own fixture, which `finds` can verify.

The JSON round trip gets a test of its own, since a failure there would otherwise appear only indirectly through a merged mission. Every field is given a value that differs from its default, including `complete` set to false and `times` set to 3. A field that is forgotten on either side then comes back as its default and fails its own expectation, which names the culprit at once.

The deadline test currently covers only a whole exploration that starts too late. The equivalent danger in parts is that one fixture is cut short while another finishes, and the merged mission claims to be complete. I explore fixture 0 with the passed deadline, merge it with fixture 1 explored normally, and expect an incomplete result without findings. The checks on the whole exploration stay in place.

Counting to `maxFixtures` is only sound if no matrix is larger than that, so the fixture test now also requires the matrix it builds to stay within the limit. That matrix is asked for with `old_key` and `lamp` as tested items. If someone adds fixtures and forgets the constant, the extra ones would never be explored in parts. This check does not prove the limit for every possible mission, but it ties the constant to a matrix whose names are already pinned down.

Finally, the story walk judges a mission by flags that may come from any fixture. I copy the sound story and replace `second` and `drake` with merged pairs in which only the later part completes the mission or ends the run. The walk must still report nothing and must still name `drake` and `ellison` as finals. This also shows that the name, story order and picture survive merging, because the walk depends on them. The price of all this is running time, since each broken mission is explored twice, but the step budget of 200'000 bounds every run.

@@ -1,5 +1,6 @@
 // The mission explorer over small missions (tests/fixtures/explore), each of which breaks one
 // rule on one path: the table names the finding each must give; the clean mission gives none.
+// A mission explored one fixture at a time and merged must give the same verdict as a whole one.
 #include "missions/MissionExplorer.hpp"
 
 #include "missions/Mission.hpp"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +24,16 @@
 
 // Runs the explorer on one fixture mission with the static assets and a budget of 200'000 steps,
 // which the endless rows exceed. The log goes to the current Logger file. The mission is given
-// both as an absolute path and as its relative "missions/json/<name>.json" name.
-MissionExplorer::Result explore(const std::string& name)
+// both as an absolute path and as its relative "missions/json/<name>.json" name. With
+// `onlyFixture`, only that fixture of the matrix is explored.
+MissionExplorer::Result explore(const std::string& name, std::optional<std::size_t> onlyFixture = std::nullopt)
 {
     MissionExplorer::Settings settings;
     settings.assets = staticAssets;
     settings.stepBudget = 200'000;
     settings.logFile = Logger::path();
     return MissionExplorer(settings).explore(fixtures + "missions/json/" + name + ".json",
-                                             "missions/json/" + name + ".json");
+                                             "missions/json/" + name + ".json", onlyFixture);
 }
 
 // One finding per line, with its fixture and path. An empty result gives "(no findings)", so a
@@ -37,6 +44,24 @@
     for (const auto& finding : result.findings)
         text += finding.message + " [" + finding.fixture + ", " + finding.path + "]\n";
     return text.empty() ? "(no findings)" : text;
+}
+
+// The mission explored one fixture at a time, each part carried as JSON, and merged. Indices
+// past the mission's own matrix explore nothing.
+MissionExplorer::Result exploreInParts(const std::string& name)
+{
+    std::vector<MissionExplorer::Result> parts;
+    for (std::size_t index = 0; index < MissionExplorer::maxFixtures; ++index)
+        parts.push_back(MissionExplorer::Result::fromJson(explore(name, index).toJson()));
+    return MissionExplorer::merge(parts);
+}
+
+// Whether any one finding contains `expected` and comes from `fixture` ("" accepts any).
+bool finds(const MissionExplorer::Result& result, const std::string& expected, const std::string& fixture)
+{
+    return std::any_of(result.findings.begin(), result.findings.end(), [&](const auto& finding) {
+        return finding.message.find(expected) != std::string::npos && (fixture.empty() || finding.fixture == fixture);
+    });
 }
 
 } // namespace
@@ -56,6 +81,29 @@
     EXPECT_EQ(result.endings, (std::set<std::string>{ "completed", "not completed" }));
     EXPECT_EQ(result.mementos, (std::set<std::string>{ "relay_mug" }));
     EXPECT_TRUE(result.completed);
+}
+
+TEST(MissionExplorer, ACleanMissionExploredInPartsMergesToTheWhole)
+{
+    LogCapture log;
+    const MissionExplorer::Result whole = explore("clean");
+    const MissionExplorer::Result merged = exploreInParts("clean");
+    EXPECT_EQ(merged.file, whole.file);
+    EXPECT_EQ(merged.name, whole.name);
+    EXPECT_EQ(merged.paths, whole.paths);
+    EXPECT_EQ(merged.fixtures, whole.fixtures);
+    EXPECT_EQ(merged.longestPath, whole.longestPath);
+    EXPECT_EQ(merged.endings, whole.endings);
+    EXPECT_EQ(merged.mementos, whole.mementos);
+    EXPECT_TRUE(merged.complete);
+    EXPECT_TRUE(merged.completed);
+    EXPECT_TRUE(merged.findings.empty()) << listed(merged);
+
+    // One fixture has the mission's two paths; an index past the matrix has none.
+    EXPECT_EQ(explore("clean", 0u).paths, 2u);
+    const MissionExplorer::Result past = explore("clean", MissionExplorer::maxFixtures);
+    EXPECT_EQ(past.paths, 0u);
+    EXPECT_TRUE(past.findings.empty()) << listed(past);
 }
 
 TEST(MissionExplorer, EachBrokenMissionGivesItsFinding)
@@ -86,16 +134,87 @@
         { "quest_item", "the key branch breaks", "all quest items" },
     };
     for (const auto& row : rows) {
-        const MissionExplorer::Result result = explore(row.mission);
-        bool found = false;
         // A row is satisfied by any one finding. For example, outofgas counts only when "ends with
         // fuel 0" is reported under the "fuel 0" fixture, while an empty fixture accepts any.
-        for (const auto& finding : result.findings)
-            found = found
-                || (finding.message.find(row.expected) != std::string::npos
-                    && (std::string(row.fixture).empty() || finding.fixture == row.fixture));
-        EXPECT_TRUE(found) << row.mission << ": expected \"" << row.expected << "\" in:\n" << listed(result);
+        // It must hold for the mission explored whole and in parts.
+        for (const bool inParts : { false, true }) {
+            const MissionExplorer::Result result = inParts ? exploreInParts(row.mission) : explore(row.mission);
+            EXPECT_TRUE(finds(result, row.expected, row.fixture))
+                << row.mission << (inParts ? " in parts" : "") << ": expected \"" << row.expected << "\" in:\n"
+                << listed(result);
+        }
     }
+}
+
+TEST(MissionExplorer, MergingAddsUpWhatThePartsReached)
+{
+    MissionExplorer::Result first;
+    first.paths = 2;
+    first.longestPath = 1;
+    first.completed = true;
+    first.endings = { "completed" };
+    first.findings = { { "first breaks", "Medium", "1" } };
+    MissionExplorer::Result second;
+    second.paths = 3;
+    second.longestPath = 4;
+    second.complete = false;
+    second.endsRun = true;
+    second.endings = { "completed", "not completed" };
+    second.findings = { { "second breaks", "Hard", "2,1" } };
+
+    const MissionExplorer::Result merged = MissionExplorer::merge({ first, second });
+    EXPECT_EQ(merged.paths, 5u);
+    EXPECT_EQ(merged.longestPath, 4u);
+    EXPECT_FALSE(merged.complete);
+    EXPECT_TRUE(merged.completed);
+    EXPECT_TRUE(merged.endsRun);
+    EXPECT_EQ(merged.endings, (std::set<std::string>{ "completed", "not completed" }));
+    EXPECT_TRUE(finds(merged, "first breaks", "Medium")) << listed(merged);
+    EXPECT_TRUE(finds(merged, "second breaks", "Hard")) << listed(merged);
+}
+
+TEST(MissionExplorer, AResultComesBackWholeFromJson)
+{
+    // Every field differs from its default, so one that is left out shows.
+    MissionExplorer::Result result;
+    result.file = "missions/json/sample.json";
+    result.name = "sample";
+    result.type = "story";
+    result.storyOrder = 4;
+    result.image = "rocky.png";
+    result.runs = 9;
+    result.paths = 6;
+    result.longestPath = 3;
+    result.fixtures = 2;
+    result.complete = false;
+    result.completed = true;
+    result.endsRun = true;
+    result.endings = { "completed" };
+    result.mementos = { "relay_mug" };
+    result.research = { "optics" };
+    result.achievements = { "explorer" };
+    result.findings = { { "it breaks", "Hard", "1,3,2", 3 } };
+
+    const MissionExplorer::Result back = MissionExplorer::Result::fromJson(result.toJson());
+    EXPECT_EQ(back.file, result.file);
+    EXPECT_EQ(back.name, result.name);
+    EXPECT_EQ(back.type, result.type);
+    EXPECT_EQ(back.storyOrder, result.storyOrder);
+    EXPECT_EQ(back.image, result.image);
+    EXPECT_EQ(back.runs, result.runs);
+    EXPECT_EQ(back.paths, result.paths);
+    EXPECT_EQ(back.longestPath, result.longestPath);
+    EXPECT_EQ(back.fixtures, result.fixtures);
+    EXPECT_FALSE(back.complete);
+    EXPECT_TRUE(back.completed);
+    EXPECT_TRUE(back.endsRun);
+    EXPECT_EQ(back.endings, result.endings);
+    EXPECT_EQ(back.mementos, result.mementos);
+    EXPECT_EQ(back.research, result.research);
+    EXPECT_EQ(back.achievements, result.achievements);
+    ASSERT_EQ(back.findings.size(), 1u);
+    EXPECT_EQ(listed(back), listed(result));
+    EXPECT_EQ(back.findings[0].times, 3u);
 }
 
 TEST(MissionExplorer, ADeadlineStopsTheExplorationWithoutAFinding)
@@ -110,6 +229,14 @@
     // The result is marked incomplete, but running out of time is expected to produce no finding.
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.findings.empty()) << listed(result);
+
+    // One fixture cut short leaves the merged mission incomplete, still without a finding.
+    const MissionExplorer::Result cut = MissionExplorer(settings).explore(
+        fixtures + "missions/json/clean.json", "missions/json/clean.json", 0u);
+    EXPECT_FALSE(cut.complete);
+    const MissionExplorer::Result merged = MissionExplorer::merge({ cut, explore("clean", 1u) });
+    EXPECT_FALSE(merged.complete);
+    EXPECT_TRUE(merged.findings.empty()) << listed(merged);
 }
 
 TEST(MissionExplorer, FixturesOpenEachRoleTeamSizeAndTestedItem)
@@ -119,7 +246,10 @@
     std::set<std::string> names;
     // Besides the fixed fixtures, one "item <name>" fixture is expected for each item passed in,
     // here old_key and lamp.
-    for (const auto& fixture : MissionExplorer::fixturesFor(mission, { "old_key", "lamp" }))
+    const auto matrix = MissionExplorer::fixturesFor(mission, { "old_key", "lamp" });
+    // Parts are numbered below maxFixtures, so a larger matrix would lose its last fixtures.
+    EXPECT_LE(matrix.size(), MissionExplorer::maxFixtures);
+    for (const auto& fixture : matrix)
         names.insert(fixture.name);
     // The names are compared as sets, so order and repeats do not matter. Sixteen names are
     // expected.
@@ -155,6 +285,17 @@
         mission("ellison", 3, "ocean.png", false, true) };
     EXPECT_TRUE(MissionExplorer::walkStory(whole, planets, finals).empty());
     EXPECT_EQ(finals, (std::vector<std::string>{ "drake", "ellison" }));
+
+    // The same story with two missions merged from parts, where only the later part completes
+    // the mission or ends the run.
+    std::vector<MissionExplorer::Result> inParts = whole;
+    inParts[1] = MissionExplorer::merge(
+        { mission("second", 2, "ocean.png", false, false), mission("second", 2, "ocean.png", true, false) });
+    inParts[2] = MissionExplorer::merge(
+        { mission("drake", 3, "rocky.png", false, false), mission("drake", 3, "rocky.png", false, true) });
+    std::vector<std::string> finalsInParts;
+    EXPECT_TRUE(MissionExplorer::walkStory(inParts, planets, finalsInParts).empty());
+    EXPECT_EQ(finalsInParts, finals);
 
     const struct {
         std::vector<MissionExplorer::Result> story;
